Drawing a growing beam evaluates two sines for each covered pixel, although one of them depends only on the row, and it also recomputes values that stay fixed for a column or a row. This makes the widest, longest beams needlessly slow to generate. Make the drawing cheaper per pixel while the finished beam keeps the same pixels, so that regenerated art does not change.

The cost in `GrowingBeam` sits in the loop over `x`. For a covered pixel it derives `dx`, divides by `hw`, picks the darker right half, adds the head glow, and then evaluates `std::sin(dx * 1.3 + 1.5 * std::sin(py / 9.0))`. The inner sine depends only on `py`, so a row computes the same number again for each covered pixel. The glow `(1 - head) * 0.7` is likewise constant along a row. The distance from the middle, the 0.05 darkening and `dx * 1.3` depend only on `x`, so they are the same in every row.

I separate these by what they depend on. A small table, built once per call, holds the distance, darkening and streak phase of each column, while the glow and the inner sine become values of the row. The division by `hw` and the outer sine really do vary per pixel, so they stay in the loop. I could also remove the outer sine by splitting it with the angle addition formula over precomputed sines and cosines. That would round differently, however, and `Band` takes a floor, so a tiny difference in `v` could move a pixel to another shade. Keeping the same operations in the same order avoids that risk. Only a compiler that fuses multiplications and additions might still round the last bit differently.

The loop also visits every column up to `w`, even beyond the right edge of the beam. The distance from the middle falls and then rises across a row, so the covered columns form a single run. I can skip to the first column whose distance is at most `hw` and stop at the first one beyond it. Comparing the stored distances directly keeps the inclusive edge test exact and works for odd widths too. Computing the end columns from `centre` and `hw` would need care with rounding when `hw` lies close to a half.

Take `w` = 16 in a row where `hw` is 6, `head` is 1 and `py` is 4.5. Columns 2 to 13 are covered, because their distances are at most 5.5. The present loop makes 16 passes and evaluates 24 sines; the new one evaluates 13, one for the row and 12 for the pixels. At `x` = 10, `dx` is 2.5, the phase is 3.25 and the row's inner term is about 0.719. Both forms give a `v` of about 0.502, and therefore the same shade.

A row with `hw` at or below zero still draws nothing, and is now left before any column is examined. If `hw` is 0.4 with the same width, the nearest columns lie 0.5 from the middle, so the skip runs to the end and nothing is set. The table costs one small allocation per call, which is negligible beside the sines it saves. A test should compare whole beams pixel for pixel with the present output, at a narrow and a wide `w`, including the rows at the tip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/bullets_kit.h"
 #include "art/registry.h"
@@ -144,6 +145,17 @@
 // into a white-hot point; the top end narrows where it leaves the gun.
 void GrowingBeam(Canvas &c, int w, double ripple) {
   const double half = w / 2.0 - 1.0, centre = w / 2.0;
+  // What a column keeps down the whole length: its distance from the middle, the darkening of
+  // the right half and its phase in the streaks.
+  struct Column {
+    double off, shade, phase;
+  };
+  std::vector<Column> columns;
+  columns.reserve(w);
+  for (int x = 0; x < w; ++x) {
+    double dx = x + 0.5 - centre;
+    columns.push_back({std::abs(dx), dx > 0 ? 0.05 : 0.0, dx * 1.3});
+  }
   const Ramp hot = {kRed[0], kRed[1], kRed[2], kRed[3], kGold[3], kGold[5], kGold[6]};
   for (int y = 0; y < c.h; ++y) {
     double py = y + 0.5, toTop = py, toTip = c.h - py;
@@ -151,12 +163,14 @@
     double hw = half * wave * std::min(1.0, toTop / 4.0);
     double head = std::clamp(toTip / (half * 1.4), 0.0, 1.0);  // 0 at the point
     hw *= std::sqrt(head);
-    for (int x = 0; x < w; ++x) {
-      double dx = x + 0.5 - centre;
-      if (hw <= 0 || std::abs(dx) > hw) continue;
-      double u = std::abs(dx) / hw;
-      double v = 1.02 - u - (dx > 0 ? 0.05 : 0) + (1 - head) * 0.7;
-      v += 0.07 * std::sin(dx * 1.3 + 1.5 * std::sin(py / 9.0));  // streaks of energy along it
+    if (hw <= 0) continue;
+    const double glow = (1 - head) * 0.7, sway = 1.5 * std::sin(py / 9.0);
+    int x = 0;  // the covered pixels of a row are one run: skip to it, stop after it
+    while (x < w && columns[x].off > hw) ++x;
+    for (; x < w && columns[x].off <= hw; ++x) {
+      const Column &col = columns[x];
+      double v = 1.02 - col.off / hw - col.shade + glow;
+      v += 0.07 * std::sin(col.phase + sway);  // streaks of energy along it
       c.set(x, y, Band(hot, v, x, y, 0.4));
     }
   }
